Project settings that contradict themselves load without complaint. If two layer names in the project file share one number, one of them silently disappears and later counts as unknown. An empty layer name is accepted but leaves its layer unused. The scene list and the tags also accept empty and repeated entries. Loading should refuse these cases with the usual asset load error, which should point at the offending entry and, for a clash or a repeat, also identify the entry it conflicts with. Files without such entries must load as before, and the existing error texts should stay.

The comment at the top of the source promises that a returned `Project` is complete, because any missing, mistyped or unknown field throws with its JSON pointer. That promise covers the shape of the file but not its consistency. The three loops in `Load()` that read scenes, layers and tags check the type of each entry, and the layer loop also checks the range from 0 to 31. None of them compares an entry with the ones before it.

The layer loop is where this does real damage. It assigns `it.key()` to `p.layers` at the given number without looking at what the slot already holds. Take a layers object with "Obstacle" at 8 and "Ground" at 8. The JSON library iterates object keys in sorted order by default, so "Ground" is written to slot 8 first and "Obstacle" then replaces it. Loading succeeds, but `NameToLayer("Ground")` returns -1 although the file defines that layer.

The consequences surface far from the cause. `GetMask` throws `ArgumentException` for an unknown name, and other callers hand the result of `NameToLayer` straight to `setLayer`, where -1 is not a useful layer. The collision pairs are also looked up by name, so a pair that mentions "Ground" would be called unknown while the file plainly lists it. The file is the right place to report the mistake, and load time is the right moment.

An empty layer name is a quieter form of the same problem. The header documents "" as the mark of an unused layer, so an entry with an empty key and the number 5 writes "" into slot 5 and changes nothing. The author believes layer 5 is in use, while the program treats it as free. I therefore reject the empty key. This check comes after the number check, so an empty key with the number 40 still gets the existing text "expected a layer number from 0 to 31".

For scenes and tags, the present loops push every string as it comes. With the scenes "a.json", "b.json" and "a.json", the vector has three elements, and one path stands at build indices 0 and 2. Any lookup from path to index is then ambiguous, and the third entry is probably a copy that somebody meant to change. An empty string is no usable path or tag either. After the change, the same list throws at `/scenes/2` with the reason "repeats the path at /scenes/0", while "a.json" and "b.json" alone give the same two elements in the same order as today.

Both of those loops do the same work with a different noun, so I put them into one reader, `ReadNames`, rather than write the new checks twice. It takes the array's pointer and the noun, and builds "expected a path" and "expected a name" from them, so the texts for a mistyped entry stay exactly as they are. The layers get their own reader, `ReadLayers`, because they are an object of numbers and their conflict is over the number, not the name. For the entries of scenes, layers and tags, `Load()` then only says which field goes where. Both readers live in an unnamed namespace, so the interface in the header is unaffected.

To find repeats, I keep an `unordered_map` from each name to its first index. Calling `std::find` on the result vector would be shorter and fast enough for ordinary lists, but a data file may be up to 1 MiB, and a long list of short strings would make that search quadratic. The map also yields the earlier index directly, which the message needs. The comparison is exact: two different spellings of one path still count as two entries, because normalising paths would be a separate decision about what a scene path means.

Keeping the first or last of two conflicting entries and carrying on is an alternative, but I decide against it. For layers, the last one in key order wins already, and that is precisely the behaviour that hides the error. For scenes, dropping an entry would shift the build indices behind it. An exception fits how `Load()` treats every other bad entry, including unknown fields.

I leave repeated pairs in `ignoreCollisions` alone. Each pair only clears bits in `collisionMask` with `&=`, so giving a pair twice, or in the opposite order, produces the same matrix. Nothing is lost there, and rejecting it would break harmless files.

One detail of the layer message deserves care. Because iteration follows the keys and not the order in the file, the entry reported is the later one alphabetically. For the example above, the pointer is `/layers/Obstacle` and the reason is `layer 8 is already named "Ground"`. Both names appear, so the reader can fix whichever one is wrong. The slot itself serves as the record of what is taken, and this works only because an empty key has been refused before the slot is tested.

Tests should pin down the layer clash with both names in the error, the empty layer name, and an empty and a repeated entry for scenes and for tags, each with its pointer. They should also confirm that a clean file keeps the order of its scenes and tags, that layers 0 and 31 are still accepted, and that a number in the scene list still gives "expected a path". The project file that ships with the program still has to be checked for repeats, since one there would now stop loading.

@@ -2,12 +2,15 @@
  * Reads the project settings from JSON and answers layer questions from them. Load() fills the
  * layer names first, because the collision pairs are given by name and looked up through
  * NameToLayer(). Any missing, mistyped or unknown field throws with its JSON pointer, so a
- * returned Project is complete.
+ * returned Project is complete. Load() also rejects an empty or repeated scene path or tag, an
+ * empty layer name, and two layer names with the same number.
  */
 #include "engine/loop/Project.h"
 
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,53 @@
 #include "engine/assets/JsonLimits.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an array of strings, such as the scene paths or the tags, and keeps its order. `pointer` is
+// the array's JSON pointer, and `noun` names one entry in the messages. An entry that is empty or
+// that stands in the array already throws with its own pointer.
+std::vector<std::string> ReadNames(const std::string& file, const std::string& pointer, const nlohmann::json& list,
+                                   const std::string& noun) {
+  std::vector<std::string> names;
+  // The first index of each name, so that the message for a repeat can point at the earlier entry.
+  std::unordered_map<std::string, size_t> first;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = pointer + "/" + std::to_string(i);
+    if (!list[i].is_string()) throw AssetLoadException(file, at, "expected a " + noun);
+    std::string name = list[i].get<std::string>();
+    if (name.empty()) throw AssetLoadException(file, at, "empty " + noun);
+    auto [entry, isNew] = first.emplace(name, i);
+    if (!isNew)
+      throw AssetLoadException(file, at, "repeats the " + noun + " at " + pointer + "/" + std::to_string(entry->second));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the object of layer numbers by name into slots indexed by number. Each name needs a slot of
+// its own: a second name with the same number would replace the first, and looking up the first
+// would then give -1.
+std::array<std::string, 32> ReadLayers(const std::string& file, const nlohmann::json& numbers) {
+  std::array<std::string, 32> layers{};
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    const std::string at = "/layers/" + it.key();
+    // The type is tested before the value is read, so a wrong type is reported with its pointer.
+    // Reading 64 bits keeps 4294967296 from being cut to 0 and accepted.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
+      throw AssetLoadException(file, at, "expected a layer number from 0 to 31");
+    // "" marks an unused slot, so it cannot also name a used one.
+    if (it.key().empty()) throw AssetLoadException(file, at, "empty layer name");
+    const int number = it->get<int>();
+    std::string& slot = layers[static_cast<size_t>(number)];
+    if (!slot.empty())
+      throw AssetLoadException(file, at, "layer " + std::to_string(number) + " is already named \"" + slot + "\"");
+    slot = it.key();
+  }
+  return layers;
+}
+
+}  // namespace
 
 int Project::NameToLayer(const std::string& name) const {
   // Unused slots are skipped, so an empty name gives -1 instead of the first free layer. If a name
@@ -56,18 +106,9 @@
     return j[key];
   };
   const auto& scenes = need("scenes", [](const nlohmann::json& v) { return v.is_array(); }, "expected an array of scene paths");
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    if (!scenes[i].is_string()) throw AssetLoadException(file, "/scenes/" + std::to_string(i), "expected a path");
-    p.scenes.push_back(scenes[i].get<std::string>());
-  }
+  p.scenes = ReadNames(file, "/scenes", scenes, "path");
   const auto& layers = need("layers", [](const nlohmann::json& v) { return v.is_object(); }, "expected an object of layer numbers by name");
-  for (auto it = layers.begin(); it != layers.end(); ++it) {
-    // The type is tested before the value is read, so a wrong type is reported with its pointer.
-    // Reading 64 bits keeps 4294967296 from being cut to 0 and accepted.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
-      throw AssetLoadException(file, "/layers/" + it.key(), "expected a layer number from 0 to 31");
-    p.layers[static_cast<size_t>(it->get<int>())] = it.key();
-  }
+  p.layers = ReadLayers(file, layers);
   if (j.contains("ignoreCollisions")) {
     // Pairs of layer names that do not collide; every other pair does.
     const auto& pairs = j["ignoreCollisions"];
@@ -87,10 +128,7 @@
   }
   if (j.contains("tags")) {
     if (!j["tags"].is_array()) throw AssetLoadException(file, "/tags", "expected an array of names");
-    for (std::size_t i = 0; i < j["tags"].size(); ++i) {
-      if (!j["tags"][i].is_string()) throw AssetLoadException(file, "/tags/" + std::to_string(i), "expected a name");
-      p.tags.push_back(j["tags"][i].get<std::string>());
-    }
+    p.tags = ReadNames(file, "/tags", j["tags"], "name");
   }
   // A misspelled optional key such as "tag" is reported here instead of being silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
